The test LinestRefusesRankDeficientDesigns can crash the test program when Linest misbehaves. If the first refused design leaves no report, or if one of the solvable designs whose values are compared comes back null, the test runs into undefined behaviour. Such a regression should end this test with an ordinary failure that points at the broken case, so that the remaining tests still run.

The loop over the refused designs compares Reports().size() with i + 1 through EXPECT_EQ, which records a mismatch and carries on. The next line calls Reports().back(). If the case at i = 0 returns null but leaves no report, the size is 0 instead of 1, the failure is noted, and back() is then called on an empty vector, which is undefined behaviour. After the loop, the results of two VarixLinest calls are dereferenced directly inside the comparison. VarixLinest returns null when it refuses a design, so a rank check that becomes too strict turns these lines into a null dereference. In both places the test is most fragile exactly when it has something to report.

In the loop I make the size comparison an ASSERT_EQ. With no report at i = 0, the present lines go on to back() on an empty list, while the new lines stop with a mismatch of 0 against 1 and the case index. Stopping also suits later cases. If only the case at i = 1 leaves no report, the size stays 1 where 2 is expected, and back() still returns the refusal of the previous case, so the text comparison passes on the wrong report. From then on each case that reports once also fails its count, although nothing is wrong with it. Guarding back() with a check for an empty list would avoid the crash but keep that misleading run of failures.

For the two solved designs I store each result in a named variable and assert that it is not null before its values are read. Take y = 1, 1, 1, 2 on the nearly collinear columns. If Linest refused that design, the present line would dereference null before ExpectNear could compare anything, whereas the new lines fail at the assertion on steep. The prediction at 1e8 + 6 behaves the same way: a wrong refusal of the offset x stops at the assertion on offset, and a correct result is still compared exactly with 4.

An assertion ends the whole test, so the checks that follow it are skipped after such a failure. I accept that, because the test is already marked as failed and the first broken case is the useful information. Wrapping the comparisons in an if would let the later checks run, but it would add branches for a situation that should not arise.

While Linest behaves as expected, the new lines compare the same values with the same inputs, the same tolerance of 1e-3 and the same number of calls, so the report list grows as before. The only additional demands are that the two results are not null, which the present comparisons already need in order to work. No further test is necessary, since the change concerns how this one fails.

@@ -303,7 +303,10 @@
     const Case &c = cases[i];
     const auto fit = c.newX ? VarixLinest(*c.x, *c.y, *c.newX) : VarixLinest(*c.x, *c.y, c.mode);
     EXPECT_EQ(fit, nullptr) << i;
-    EXPECT_EQ(Reports().size(), i + 1) << i;
+    // Stops the test before back() could be called on an empty list. After a missing or a doubled
+    // report the counts of the later cases would be off too, and back() could show the report of
+    // an earlier case.
+    ASSERT_EQ(Reports().size(), i + 1) << i;
     EXPECT_EQ(Reports().back(), refusal) << i;
   }
   // Nearly but not exactly collinear columns at ordinary magnitudes are solved.
@@ -315,14 +318,17 @@
   // y = (x2 - 2 x1) / d + 1 lies in the span, d being x2 - 2 x1 of the last row (exact in
   // double): b = 1, m0 = -2 / d, m1 = 1 / d, about 1e6.
   const double d = 8.000001 - 8;
+  const auto steep = VarixLinest(*near, *Make(2, {4}, {1, 1, 1, 2}), CString(u"Multiple"));
+  // A design refused by mistake gives null, which must fail here and not be dereferenced.
+  ASSERT_NE(steep, nullptr);
   // With coefficients near -2e6 and 1e6, a tolerance of 1e-3 asks for about nine correct digits.
-  ExpectNear(*VarixLinest(*near, *Make(2, {4}, {1, 1, 1, 2}), CString(u"Multiple")),
-             {1, -2 / d, 1 / d}, 1e-3);
+  ExpectNear(*steep, {1, -2 / d, 1 / d}, 1e-3);
   // The deviations of x are -2, 0 and 2 despite the offset of 1e8, so the slope is exactly 0.5 and
   // the prediction 2 + 0.5 * 4 = 4.
-  EXPECT_EQ(Values(*VarixLinest(*Make(2, {3}, {1e8, 1e8 + 2, 1e8 + 4}), *Make(2, {3}, {1, 2, 3}),
-                                *Make(2, {1}, {1e8 + 6}))),
-            (Doubles{4}));
+  const auto offset = VarixLinest(*Make(2, {3}, {1e8, 1e8 + 2, 1e8 + 4}), *Make(2, {3}, {1, 2, 3}),
+                                  *Make(2, {1}, {1e8 + 6}));
+  ASSERT_NE(offset, nullptr);
+  EXPECT_EQ(Values(*offset), (Doubles{4}));
   // Magnitudes whose squares overflow are no rank verdict (the deviation sums give what they
   // give).
   EXPECT_NE(VarixLinest(*Make(2, {3}, {1e200, 2e200, 3e200}), *Make(2, {3}, {1, 2, 3}), u"5"),
